Turning on the tint under GNOME changes the Night Light settings one at a time, and restoring puts the user's values back the same way. The desktop watches those settings, so it can act on a half-finished mix, such as the new schedule with the old temperature. A user who already uses Night Light may briefly see the wrong tint on the way in or out. We want the desktop to receive the tint as a single change, and the return to the user's own values as another. A restore must still notice a value that could not be written back.

SetTemperature writes up to five keys of the Night Light schema: the automatic schedule flag, the two schedule hours, the temperature and the enabled flag. Each goes out through its own GSettings setter, and nothing tells the settings store that the writes belong together. PutBack has the same shape. It loops over values and calls settingsSetValue or settingsReset for one key after another.

The settings daemon on the other side reacts to changes of these keys. While our writes are still arriving, it can read a combination that neither the user nor the program ever asked for. Whether the mix becomes visible depends on timing and on how the desktop fades between tints, so I treat it as a possible glitch and not a certain one. The cause is clear from the code in any case, because the keys only make sense as a set.

Take a user whose Night Light is enabled by hand from 20.0 to 6.0 at 4000 K, and a call of SetTemperature(3000) at noon. Today the start goes to 0.0 first, which leaves a schedule from 0.0 to 6.0. Then the end goes to 0.0, and the schedule now covers the whole day while the temperature is still 4000. Only the next write brings 3000. With the writes held together, the desktop goes from 20.0, 6.0 and 4000 straight to 0.0, 0.0 and 3000, provided that the key's range accepts 3000.

The way back has the same problem. Once the start is 20.0 again but the end is still 0.0, the desktop sees a schedule from 20.0 to midnight, which the user never chose. The temperature can also still be ours while the schedule is already the user's. Under the new lines all the saved values, and the resets for keys without one, arrive in one piece.

I considered only reordering the writes, for example by switching Night Light off first and on again last. That would add a visible off and on for a user who already has it enabled, and it would still send several separate changes. GSettings has the right tool: g_settings_delay holds writes back in the object, and g_settings_apply sends them as one set. Both are as old as GSettings itself, so resolving them next to settingsNewFull should not exclude any GIO that has the other calls.

I put this into a small class, CNightLightChange, which starts the delay in its constructor and offers the few setters that the two callers need. Both functions then write through the change object, and a later key added to either of them joins the batch naturally. I keep it separate from CNightLightSettings, because the settings object is also used for reading, and reading needs no delay. Apply is an explicit call and not the destructor's work, since PutBack has to send the batch before it syncs and checks the result.

Detecting a refused write needs care. In delay mode the setters still report a value that the key does not accept, so SetOrReset passes on the result of settingsSetValue, and complete becomes false just as it does now. The settings service can also refuse the batch later, and g_settings_apply returns nothing. The check for that is already in place: after the sync, PutBack asks Holds about every key. Apply therefore has to come before settingsSync. Otherwise Holds would read the values that are still pending in the object and would take them for written ones.

A key that does not accept its value does not block the others. It simply never joins the batch, and the remaining values go out together. A reset reports no failure, so SetOrReset returns true for it and leaves the verdict to Holds, which matches how the present loop treats a reset. If values is empty, applying has nothing to send and does no harm.

In SetTemperature I keep the Has checks on the schedule keys where they are, and the temperature still goes through settings.Temperature before it is written. The change object is created after the user's values are saved and after WatchTheEnd, so that order stays as it is. The function does not sync by itself today, and I leave that alone. The new Apply hands the batch over before the function returns, and the flush is probably left to the settings object when it goes out of scope.

A test should read the keys through a second GSettings object on the same backend. After SetTemperature it should find both schedule hours at 0.0, Night Light enabled and the requested temperature, which pins down that Apply is really called. After Restore it should find the user's values again, with no user value on a key that had none before. To pin down the grouping itself, the test can listen for changes and check, at the first notification, that all the keys already hold their final values.

@@ -30,6 +30,8 @@
     decltype(&g_settings_schema_key_get_range) schemaKeyGetRange;
     decltype(&g_settings_schema_key_unref) schemaKeyUnref;
     decltype(&g_settings_new_full) settingsNewFull;
+    decltype(&g_settings_delay) settingsDelay;
+    decltype(&g_settings_apply) settingsApply;
     decltype(&g_settings_sync) settingsSync;
     decltype(&g_settings_get_user_value) settingsGetUserValue;
     decltype(&g_settings_reset) settingsReset;
@@ -60,6 +62,8 @@
         && Resolve("g_settings_schema_key_get_range", calls.schemaKeyGetRange)
         && Resolve("g_settings_schema_key_unref", calls.schemaKeyUnref)
         && Resolve("g_settings_new_full", calls.settingsNewFull)
+        && Resolve("g_settings_delay", calls.settingsDelay)
+        && Resolve("g_settings_apply", calls.settingsApply)
         && Resolve("g_settings_sync", calls.settingsSync)
         && Resolve("g_settings_get_user_value", calls.settingsGetUserValue)
         && Resolve("g_settings_reset", calls.settingsReset)
@@ -165,6 +169,46 @@
     GSettings* m_settings;
 };
 
+// Changes to Night Light that the desktop gets in one piece: they are held back until Apply, so
+// it never acts on some of the new values together with some of the old ones.
+class CNightLightChange
+{
+public:
+    explicit CNightLightChange(const CNightLightSettings& settings)
+        : m_settings(settings.Settings())
+    {
+        Gio()->settingsDelay(m_settings);
+    }
+    void SetBoolean(const char* key, bool value)
+    {
+        Gio()->settingsSetBoolean(m_settings, key, value);
+    }
+    void SetDouble(const char* key, double value)
+    {
+        Gio()->settingsSetDouble(m_settings, key, value);
+    }
+    void SetUint(const char* key, guint32 value)
+    {
+        Gio()->settingsSetUint(m_settings, key, value);
+    }
+    // Null takes the key back to its default. False when the key does not accept the value.
+    bool SetOrReset(const char* key, GVariant* value)
+    {
+        if (value)
+            return Gio()->settingsSetValue(m_settings, key, value);
+        Gio()->settingsReset(m_settings, key);
+        return true;
+    }
+    // Sends everything at once; a refusal by the settings service shows only after a sync.
+    void Apply()
+    {
+        Gio()->settingsApply(m_settings);
+    }
+
+private:
+    GSettings* m_settings;
+};
+
 // Each touched key with the user's own value as GVariant text, or null where the user has none
 // and the default applies. False when the file could not be written: then nothing may change.
 bool SaveUserValues(const CNightLightSettings& settings, const QString& path)
@@ -224,12 +268,10 @@
         values.emplace_back(key, value);
     }
     bool complete = true;
-    for (const auto& [key, value] : values) {
-        if (value)
-            complete = Gio()->settingsSetValue(settings.Settings(), key.constData(), value) && complete;
-        else
-            Gio()->settingsReset(settings.Settings(), key.constData());
-    }
+    CNightLightChange change(settings);
+    for (const auto& [key, value] : values)
+        complete = change.SetOrReset(key.constData(), value) && complete;
+    change.Apply();
     Gio()->settingsSync();
     for (const auto& [key, value] : values) {
         complete = Holds(settings, key.constData(), value) && complete;
@@ -275,17 +317,17 @@
     if (!SavedNightLight::Read(SavedPath()) && !SaveUserValues(settings, SavedPath()))
         return;
     WatchTheEnd();
-    const GioCalls* gio = Gio();
-    GSettings* gsettings = settings.Settings();
+    CNightLightChange change(settings);
     // A schedule that starts and ends at the same moment lasts the whole day.
     if (settings.Has(kAutomatic))
-        gio->settingsSetBoolean(gsettings, kAutomatic, FALSE);
+        change.SetBoolean(kAutomatic, false);
     if (settings.Has(kFrom))
-        gio->settingsSetDouble(gsettings, kFrom, 0.0);
+        change.SetDouble(kFrom, 0.0);
     if (settings.Has(kTo))
-        gio->settingsSetDouble(gsettings, kTo, 0.0);
-    gio->settingsSetUint(gsettings, kTemperature, settings.Temperature(kelvin));
-    gio->settingsSetBoolean(gsettings, kEnabled, TRUE);
+        change.SetDouble(kTo, 0.0);
+    change.SetUint(kTemperature, settings.Temperature(kelvin));
+    change.SetBoolean(kEnabled, true);
+    change.Apply();
 }
 
 void CGnomeNightLight::Restore(const GammaRampView&)
